A tween with endless loops that is joined to, or inserted beside, something longer in a sequence plays one loop and then stands still until the sequence moves on. A one-second pulse beside a five-second move therefore stops after the first second, and callers have to work out a loop count by hand. Such a tween should repeat for as many whole loops as fit between the end of its delay and the sequence's end at the time it is placed, completing after the last one. Where no more than one loop fits, it should still play once with today's warning. When it repeats, no warning is needed.

Place treats a tween whose Loops() is negative the same way wherever it lands. It logs that the tween plays its loop once inside a sequence and then calls SetLoops(1, ...), keeping the loop type. The position atTime and the current Duration() play no part in that choice. A finite count is needed, because a tween with endless loops never reaches its end and so would never complete inside the sequence. The number 1, however, is only the simplest finite count.

The awkward case is a tween placed beside something longer. Take a sequence that already holds a five-second move, and Join a one-second pulse with endless loops. _lastStart is 0, so atTime is 0 and Duration() is 5. The present lines set one loop, so the pulse completes one second in and has nothing left to play for the other four. The caller asked for repetition, and there is plainly room for it, yet the only way to get it is to divide the lengths by hand and redo that whenever the move changes.

The information needed for a better count is already at hand in Place. Duration() is still the length without the new tween at that point, and atTime plus the tween's own delay is where its first loop begins. The difference is the room for loops. Dividing it by the length of one loop and rounding down gives the number of whole loops that fit. In the example that is 5, the tween's span becomes 5 seconds, and the sequence keeps its length of 5.

I consider leaving the loop count at -1 and letting the sequence's end cut the tween off. That would follow a sequence that grows later, but an endless tween never reaches an end of its own, so its completion callbacks would stop running inside sequences, where today they run after the single loop. It could also be stopped in the middle of a loop. A finite number of whole loops keeps completion meaningful and leaves the tween at the end of a loop, so I settle the count when the tween is placed.

The consequence is that the count depends on the order of building. If the pulse is joined first and more is appended afterwards, the pulse keeps the count it received. That matches how Place treats the other timings: begin is computed once from the delay and stored in the Child. I state this in the comment on the helper, because it is the first thing a caller might trip over, and the remedy is simply to place the long elements first.

Append needs no special handling. It places at Duration(), so the room is zero, or negative when the tween has a delay, and the count comes out as 1 with the same warning text as now. Insert past the current end gives the same result for the same reason. Insert(2, pulse) into a five-second sequence leaves 3 seconds and gives three loops, while a pulse with a one-second delay inserted there gets two. AppendInterval sets _lastStart to the start of the pause, so joining an endless tween after it fills the pause, which is a handy use that I note there.

Exact division is fragile, since delays are floats and loop lengths often begin as floats too. A loop of 0.1f seconds is slightly longer than a tenth when held as a double, so three seconds divided by it gives just under 30, and a plain floor would yield 29 and a visible stop of a tenth of a second. I therefore add a tolerance of 1e-4 of a loop before rounding down. When the tolerance does admit a loop, the span may exceed the old end by at most that share of a loop, and the std::max in SetDuration then lengthens the sequence by that sliver. I prefer this to trimming it, because the last loop can then reach its end and the tween can complete.

Two extremes need care in the arithmetic. A tween with a zero-length loop would divide by zero, and repeating it fills no time, so it gets one loop. At the other end, a minute loop in a very long sequence could produce a quotient larger than an int holds, and converting such a double is undefined behaviour, so I cap it at the largest int before the cast.

The warning stays where it is still true. When the count is 1 the message describes exactly what happens, so its text and level remain unchanged. When the tween repeats, that sentence would be false, and the result is close to what the caller wanted, so I log nothing. A loop that does not divide the room evenly still leaves a rest: two-second loops in five seconds give two loops and one idle second. That follows from playing whole loops only.

The arithmetic needs nothing from the class, so it goes into the unnamed namespace beside CallbackPoint, along with the step that sets the count through the public SetLoops. Place only has to compute begin before the loop check instead of just before the insertion. The value is the same in both positions, because neither the loop count nor the nested mark is part of the delay. The declarations in the header stay as they are.

Tests should pin down the five-second move with a joined one-second endless pulse: Loops() reads 5, the sequence's Duration() stays 5, no warning is logged, and the pulse's completion callback runs once, at the end. A second test should append the same pulse and expect one loop and the existing warning. Further cases worth having are an insertion with a delay, the 0.1f loop in three seconds giving 30, and a zero-length endless tween. An existing test that joins an endless tween beside something at least twice as long and expects a single loop would have to change, so that still has to be checked.

@@ -3,11 +3,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine
 {
 namespace
 {
+
+/// How far short of a whole loop the room may fall with the loop still counted as fitting, as
+/// a share of one loop: lengths that began as floats rarely divide to an exact whole number.
+constexpr double LoopFitTolerance = 1e-4;
+
+/// How many whole loops of `loopSeconds` fit into `room` seconds. At least 1, since a tween
+/// placed in a sequence always plays; also 1 for a loop of no length, which fills no room.
+int WholeLoopsIn(double room, double loopSeconds)
+{
+    if (loopSeconds <= 0.0 || room <= loopSeconds)
+    {
+        return 1;
+    }
+    const double loops = std::floor(room / loopSeconds + LoopFitTolerance);
+    // A minute loop in a very long sequence could count past what an int holds.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(loops, most));
+}
+
+/// Gives a tween with endless loops the count it plays inside a sequence: the whole loops
+/// that fit into `room`, the seconds from its first loop to the end of the sequence as it
+/// stands. The count is fixed then: what is placed later does not add loops, so the long
+/// elements of a sequence go in before the tweens that repeat beside them.
+void LimitEndlessLoops(TweenBase& tween, double room)
+{
+    const int loops = WholeLoopsIn(room, tween.Duration());
+    if (loops == 1)
+    {
+        Log::Warning("Sequence: a tween with endless loops plays its loop once inside a sequence");
+    }
+    tween.SetLoops(loops, tween.GetLoopType());
+}
 
 /// A point in a sequence that runs callbacks when passed: a tween of zero length whose
 /// completion callbacks are the callbacks.
@@ -28,11 +62,13 @@
 
 void SequenceTween::Append(std::shared_ptr<TweenBase> tween)
 {
+    // At the very end there is no room to repeat in: a tween with endless loops plays one.
     Place(Duration(), std::move(tween));
 }
 
 void SequenceTween::Join(std::shared_ptr<TweenBase> tween)
 {
+    // Beside a longer element, a tween with endless loops repeats up to the sequence's end.
     Place(_lastStart, std::move(tween));
 }
 
@@ -43,6 +79,7 @@
 
 void SequenceTween::AppendInterval(double seconds)
 {
+    // Join after a pause places over the pause, so a tween with endless loops can fill it.
     _lastStart = Duration();
     SetDuration(Duration() + std::max(seconds, 0.0));
     SetHasContent(HasContent() || Duration() > 0.0);
@@ -60,10 +97,12 @@
         Log::Warning("Sequence: only a live tween that is not in a sequence yet can be added; ignored");
         return;
     }
+    // The tween's first loop starts once its own delay is over.
+    const double begin = atTime + tween->Delay();
     if (tween->Loops() < 0)
     {
-        Log::Warning("Sequence: a tween with endless loops plays its loop once inside a sequence");
-        tween->SetLoops(1, tween->GetLoopType());
+        // Duration() is still the length without this tween.
+        LimitEndlessLoops(*tween, Duration() - begin);
     }
     tween->MarkNested();
     SetDuration(std::max(Duration(), atTime + tween->Span()));
@@ -72,7 +111,6 @@
     // Keep the children in start order (equal starts in the order placed).
     auto at = std::upper_bound(_children.begin(), _children.end(), atTime,
                                [](double time, const Child& child) { return time < child.Start; });
-    const double begin = atTime + tween->Delay();
     _children.insert(at, Child{atTime, begin, std::move(tween)});
 }
 
